On the emulated drive, a read that runs into a scratch takes as long as if every requested sector had been read. The read should stop at the first unreadable sector and cost only the time to get there, so that timed tests meet realistic failures.

At present `read_cd` sets `busy` from `mechanism_time(lba, count)` before it looks at `faults_.unreadable`. A read that touches a scratch therefore returns `SENSE_MEDIUM_ERROR`, but it is charged for the whole request, including the sectors beyond the damage. `mechanism_time` probably also moves the head to the end of the sectors it is given, so the next seek starts from a place the failed read never reached.

I want to find the scratch first and then ask for the time of the sectors actually attempted. That count includes the sector that fails, because the drive has to try it before it can report an error. It also means that a one-sector read of a damaged sector is charged as it is today. Handing back the good sectors before the scratch would be another step towards a real drive, but it would change what callers find in the buffer after an error, so I leave that out.

Take a read at `lba` 1000 with `count` 75 and a scratch of [1010, 1020). Today `mechanism_time` gets 75 sectors, which is one second of reading at speed 1. With the change it gets 11, about 147 ms. A read of 75 sectors from 1015 starts inside the scratch and is charged for one sector instead of 75. The result is a medium error in each case, and a read that meets no scratch still passes its full `count`.

The ranges may be listed in any order and a read may cross several of them, so the loop has to keep the smallest count instead of stopping at the first match. A separate flag records the failure, because a scratch on the last requested sector leaves the count equal to `count`. The error still returns before `landing_` is drawn, so failed reads do not shift the jitter of later ones. A test should pin down the shorter delay with a nonzero speed, and the unchanged delay when only the last sector is damaged.

@@ -1,6 +1,6 @@
 // The mechanism: requests answered in turn once their time has passed (spin-up, seek, reading
 // at the drive's speed, a silent drive's never), and the sound read from the disc with its
-// faults (a scratch, jitter).
+// faults (a scratch, which stops a read at its first unreadable sector, and jitter).
 #include "drive_parts.h"
 
 #include <cerrno>
@@ -89,11 +89,19 @@
             return SENSE_ILLEGAL_MODE; // an audio read of a data sector
         }
     }
-    busy = mechanism_time(lba, count);
+    // A scratch stops the read at the first sector that cannot be read: the mechanism takes the
+    // time of the sectors up to that one, itself included, and none for those after it.
+    std::int32_t attempted = count;
+    bool scratched = false;
     for (const auto& [first, end] : faults_.unreadable) {
         if (lba < end && lba + count > first) {
-            return SENSE_MEDIUM_ERROR;
+            scratched = true;
+            attempted = std::min(attempted, std::max(first, lba) - lba + 1);
         }
+    }
+    busy = mechanism_time(lba, attempted);
+    if (scratched) {
+        return SENSE_MEDIUM_ERROR;
     }
     static constexpr int LANDINGS[] = {0, 0, 1, 0, 0, -1}; // on the spot, or late, or early
     const int turn = LANDINGS[landing_() % std::size(LANDINGS)];
